The picture benchmarks in the image benchmark program spend too much time on work they are not meant to measure. Preparing the random input makes one generator draw for each byte, and that preparation is repeated whenever the library calls a benchmark function again to settle its iteration count. The first pass over a fresh picture, including any first-use buffer allocation, also falls inside the timed loop. Please make the input preparation much cheaper and keep first-pass costs out of the timings. Inputs must stay repeatable from run to run, though their exact bytes may differ from today's.

The work around the measured calls has two weak spots. One is the cost of producing the input, which is never timed but is paid again and again. The other is a one-off cost that is timed although it says nothing about steady throughput. Both make the numbers slower to obtain or less clean, and both can be fixed in the benchmarks without touching the image class.

The first spot is `fillRandom`. It seeds a `std::mt19937` and calls it once per byte, keeping the low 8 bits of each 32-bit draw and discarding the other 24. For the 352 x 288 UYVY case of the detection benchmark, a frame is 202752 bytes at two bytes per pixel, so one fill costs 202752 draws. That benchmark fills the capture buffer twice, once for the reference and once for the frame to detect.

This matters because the benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the loop runs again in each of those calls. The fill is therefore the hot loop of the setup, and the byte-at-a-time generator is its main cost.

The simplest remedy is to use every bit that is drawn. I switch to `std::mt19937_64` and copy each 64-bit word into the buffer with `std::memcpy`, so one draw supplies eight bytes. The 202752-byte frame then needs 25344 draws instead of 202752. A 704 x 576 UYVY picture is 811008 bytes, and its fill drops from 811008 draws to 101376. A single 64-bit draw is not necessarily as cheap as a 32-bit one, so I claim an eightfold cut in draws, not in time.

A size that is not a multiple of eight needs care. The loop runs while at least eight bytes are left, and one further word supplies the remainder, of which only `size - filled` bytes are copied. For 13 bytes, the present code makes 13 draws; the new code makes two, writing eight bytes and then five. A size of zero writes nothing. Since `filled` never exceeds `size`, the unsigned subtraction in the loop condition cannot wrap.

The bytes themselves change, and that is the one visible consequence for the data. The engine is still seeded only from the `seed` argument, so a given seed produces the same picture on every run of a machine. Copying whole words follows the machine's byte order, so machines of opposite byte order would see the bytes of each word reversed. I accept that and say so in the comment, because timings from such machines are not directly comparable anyway. The values remain pseudo-random bytes, so the detection frame still differs from its reference almost everywhere.

The second spot is the first pass of each timed loop. `dvrImage` allocates its conversion buffers at their first use, and the conversion benchmark builds a new image on each call, so the first `convert` inside the loop pays for the allocation. A conversion buffer holds width x height x 4 bytes, which is 1622016 bytes for the 704 x 576 picture. With a single iteration, that cost is mixed fully into the result; with many iterations it is diluted, but it still favours whichever side has its output ready beforehand.

I considered calling `conversionOutput(false)` before the loop instead. That would allocate the output, but a conversion may also need a work buffer, and the benchmark would then depend on knowing which ones. One untimed call of the very operation being measured prepares whatever it uses. Pausing the timer inside the loop would be worse, since pausing has its own overhead and would put a branch in the measured body.

I give the detection and the libswscale benchmarks the same untimed pass. In the detection case, the reference is taken before the second fill writes a whole frame, so the first detection may find those reference samples pushed out of the nearer caches. For libswscale, the pass keeps the comparison even: both converters enter their timed loop having already converted the picture once.

To keep the untimed and timed calls from drifting apart, each of the three functions holds its call in a small local lambda and uses it in both places. The arguments `2, 4, 8, 5, 7` of `detect`, the conversion target and the `sws_scale` planes and strides are then written once. The lambdas are local and trivially inlinable, so I expect no measurable overhead. `DoNotOptimize` still wraps each result, and the throughput still uses `state.iterations()`, which does not count the untimed pass.

There is no result to assert here beyond the program building and running. A sensible check is that the same benchmarks are still listed under the same names and that repeated runs give steady figures. The fill deserves a quick separate check with sizes such as 0, 7, 8 and 13, confirming that the same seed repeats its bytes and that nothing past `size` is written. Reported times may shift slightly because the first pass no longer counts, so earlier figures should be taken again before they are compared with new ones.

@@ -1,11 +1,14 @@
 /*
  * Benchmarks dvrImage's motion detection and its UYVY to RGB24 conversion, with libswscale's
  * conversion of the same picture as the yardstick and a plain 64 MiB memcpy as the memory
- * bandwidth ceiling. Each benchmark fills its input with seeded pseudo-random bytes before the
- * timed loop, so every run sees the same data and only the loop body is timed.
+ * bandwidth ceiling. Each picture benchmark fills its input with seeded pseudo-random bytes and
+ * makes the measured call once before the timed loop, so every run sees the same data and neither
+ * the setup nor first-use costs, such as the allocation of a conversion buffer, are timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,12 +21,21 @@
 
 namespace {
 
-// The same seed gives the same bytes on every run; only the low 8 bits of each 32-bit draw are
-// kept.
+// The same seed gives the same bytes on every run. The benchmark library calls a benchmark
+// function again for each iteration count it tries, and the fill runs again with it, so all
+// eight bytes of each 64-bit draw are used. They are stored in the machine's byte order.
 void fillRandom(std::uint8_t* data, std::size_t size, unsigned seed) {
-    std::mt19937 random(seed);
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<std::uint8_t>(random());
+    std::mt19937_64 random(seed);
+    std::size_t filled = 0;
+    for (; size - filled >= sizeof(std::uint64_t); filled += sizeof(std::uint64_t)) {
+        const std::uint64_t word = random();
+        std::memcpy(data + filled, &word, sizeof(word));
+    }
+    // A size that is no multiple of eight takes its last bytes from one more draw.
+    if (filled < size) {
+        const std::uint64_t word = random();
+        std::memcpy(data + filled, &word, size - filled);
+    }
 }
 
 // One detection per frame against a reference that differs everywhere (the worst case: every
@@ -36,9 +48,12 @@
     // frame detected differs from the reference almost everywhere.
     image.refreshReference();
     fillRandom(image.captureBuffer(), image.frameSize(), 2);
+    const auto detectOnce = [&image] { return image.detect(2, 4, 8, 5, 7); };
+    // One untimed detection: the second fill may have pushed the reference out of the caches.
     // DoNotOptimize keeps each result alive, so the detection cannot be dropped as unused.
+    benchmark::DoNotOptimize(detectOnce());
     for (auto _ : state)
-        benchmark::DoNotOptimize(image.detect(2, 4, 8, 5, 7));
+        benchmark::DoNotOptimize(detectOnce());
 }
 BENCHMARK(BM_MotionDetection)
     ->Args({352, 288, dvrImage::formatUYVY})
@@ -49,8 +64,12 @@
 void BM_UyvyToRgb24_Ours(benchmark::State& state) {
     dvrImage image(704, 576, dvrImage::formatUYVY, 1);
     fillRandom(image.captureBuffer(), image.frameSize(), 3);
+    const auto convertOnce = [&image] { return image.convert(dvrImage::formatRGB24, false); };
+    // The image allocates its conversion buffers at their first use; one untimed conversion
+    // keeps that out of the loop.
+    benchmark::DoNotOptimize(convertOnce());
     for (auto _ : state)
-        benchmark::DoNotOptimize(image.convert(dvrImage::formatRGB24, false));
+        benchmark::DoNotOptimize(convertOnce());
     // Bytes are counted on the input picture, as in the libswscale benchmark, so the two
     // throughputs compare.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(image.frameSize()));
@@ -72,8 +91,13 @@
     const int sourceStrides[] = {width * 2};
     std::uint8_t* outputPlanes[] = {output.data()};
     const int outputStrides[] = {width * 3};
+    const auto scaleOnce = [&] {
+        return sws_scale(context, sourcePlanes, sourceStrides, 0, height, outputPlanes, outputStrides);
+    };
+    // One untimed conversion, as in the benchmark of our own, so the two start alike.
+    benchmark::DoNotOptimize(scaleOnce());
     for (auto _ : state)
-        benchmark::DoNotOptimize(sws_scale(context, sourcePlanes, sourceStrides, 0, height, outputPlanes, outputStrides));
+        benchmark::DoNotOptimize(scaleOnce());
     // Freed after the loop.
     sws_freeContext(context);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(source.size()));
